Two registry tests, FileThePoolCannotHoldIsRefused and LongPathIsCutToItsFirst1024Characters, each write a temporary font file with their own naming, writing and cleanup code. Neither checks that the bytes were written, and the long-path test leaves a nested directory tree behind when an assertion stops it early. Give both tests one common way to set up temporary files. It should honour the test framework's temporary directory, stop the test when the setup fails, and clean up when a failed assertion ends the test. What the tests check about the engine must stay the same.

Two tests need a font file on disk that is not a fixture, and each solves the same problem separately. FileThePoolCannotHoldIsRefused builds a name from ::testing::TempDir() and getpid(), writes the bytes through a std::ofstream and calls std::remove in its last line. LongPathIsCutToItsFirst1024Characters calls mkdtemp on a fixed /tmp template, creates directories one by one with mkdir, writes through another std::ofstream, and then undoes everything with unlink and rmdir in reverse order.

The duplication has a practical cost, because in both tests the cleanup is ordinary code at the end of the body. In the long-path test, ASSERT_EQ(list().size(), 1u) stands before the unlink call, and a failed ASSERT returns from the test immediately. The file and all its parent directories then stay on disk. The same happens if a mkdir assertion fails halfway through the loop.

With the template /tmp/fontengine-XXXXXX the starting directory name has 22 characters. The loop appends 201 characters per level until the length is at least 774, so it goes through 223, 424 and 625 and stops at 826, which is four levels. The file name then takes 197 characters to make a path of 1024. Under the present lines, a failure of the list size assertion leaves those four nested directories, the top directory and the font file behind. With cleanup in a destructor, the same failure leaves nothing, provided the removal itself succeeds.

The second weakness is that neither test looks at the result of its write. In the pool test the font is twice zt_bmalloc_tot_size, so 2 MiB when the pool size is 1 MiB. If the temporary directory is full or not writable, zt_InstallFont may still return -1, but for a file that is missing or short instead of one that the pool cannot hold. The FT_Err_Out_Of_Memory check would probably then fail and point at the engine, although the setup is at fault. I want the setup to report its own failure.

I therefore add two small pieces next to read_file. write_file takes a path and a byte vector and returns whether the stream is still good after a flush, so a failed open and a failed write both come back as false. ScratchDir creates a unique directory in its constructor and removes it with all its contents in its destructor. Both tests declare a ScratchDir as a local object, so an early return from an ASSERT also runs the cleanup.

Moving the cleanup into the fixture's TearDown would also survive a failed assertion. However, the fixture would then have to carry a path for every registry test, although only these two need one. A local object keeps the cost with the tests that use it. It also keeps the present order, in which the files disappear before TearDown stops the engine. An ASSERT cannot be used in a constructor, so ScratchDir leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it builds anything on it.

For the removal I use std::filesystem::remove_all with a std::error_code, because a destructor should not throw merely because a file could not be deleted. With that, the list of created directories and the reverse loop are no longer needed. The long-path test can also build the whole directory name first and create all levels with one create_directories call. That call throws on an error, and GoogleTest by default reports an exception as a test failure, after unwinding has destroyed the ScratchDir. This needs C++17, which the build probably has already, since the suite uses library features of that version elsewhere.

One visible difference is the location. The long-path test currently always works under /tmp, while the pool test follows ::testing::TempDir(). Both will follow TempDir(), so a configured temporary directory is respected. The length arithmetic depends only on dir.size(), so another prefix of ordinary length still gives a path of exactly 1024 characters, and the existing size assertion still guards that. The pool test no longer needs the process id in its file name, because mkdtemp already gives each run its own directory.

The engine checks must not move. The pool test still fills the acquisition table with bmalloc, still expects -1 and FT_Err_Out_Of_Memory, and still installs the square font afterwards. The file content stays the byte 0x5A repeated to the same length. The long-path test still passes a path of 1500 characters with mode 1 and still compares the recorded path with the first 1024.

No new test case is needed, because the two existing tests exercise the helpers directly. The added assertions pin down the setup: the directory exists and the file is written completely. By hand, it is worth forcing the list size assertion to fail once and checking that no fontengine- directory remains in the temporary directory. The sys/stat.h include served mkdir, so it can go, while filesystem and system_error come in.

@@ -1,14 +1,15 @@
 // The registry of installed faces: collections, character maps, family
 // names, selection and deletion, and its limits.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bget.h"
@@ -25,6 +26,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// A new directory for one test. It goes with everything in it when the test
+// ends, also when a failed assertion ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "fontengine-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
 
 bufsize pool_allocated() {
   bufsize a, p, f, l;
@@ -208,15 +236,11 @@
 // block from the heap) is refused like an unreadable one; the process goes on
 // and nothing of the file stays in the pool.
 TEST_F(Registry, FileThePoolCannotHoldIsRefused) {
-  // Named for this process: another run of the suite on this machine writes
-  // its own.
-  const std::string big =
-      ::testing::TempDir() + "registry_big_font." + std::to_string(getpid()) + ".ttf";
-  {
-    std::vector<char> bytes(static_cast<size_t>(zt_bmalloc_tot_size) * 2, '\x5A');
-    std::ofstream out(big, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string big = scratch.path() + "/big.ttf";
+  const std::vector<unsigned char> bytes(static_cast<size_t>(zt_bmalloc_tot_size) * 2, 0x5A);
+  ASSERT_TRUE(write_file(big, bytes));
   const size_t fonts = list().size();
   const bufsize base = pool_allocated();
   std::vector<void*> table;
@@ -229,7 +253,6 @@
 
   for (void* b : table) bfree(b);
   EXPECT_EQ(zt_InstallFont(fixture("square.ttf").c_str(), 0), 0) << "the engine still installs";
-  std::remove(big.c_str());
 }
 
 TEST_F(Registry, MemoryFontUsesTheCallersImage) {
@@ -248,30 +271,18 @@
 }
 
 TEST_F(Registry, LongPathIsCutToItsFirst1024Characters) {
-  char tmpl[] = "/tmp/fontengine-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::vector<std::string> made;
-  while (dir.size() < 1024 - 250) {
-    dir += "/" + std::string(200, 'd');
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    made.push_back(dir);
-  }
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string dir = scratch.path();
+  while (dir.size() < 1024 - 250) dir += "/" + std::string(200, 'd');
+  std::filesystem::create_directories(dir);  // throws, failing the test, when it cannot
   std::string file = dir + "/" + std::string(1024 - dir.size() - 1, 'f');
   ASSERT_EQ(file.size(), 1024u);
-  {
-    std::vector<unsigned char> bytes = read_file(fixture("square.ttf"));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(write_file(file, read_file(fixture("square.ttf"))));
   std::string longPath = file + std::string(1500 - 1024, 'x');
   EXPECT_EQ(zt_InstallFont(longPath.c_str(), 1), 0);
   ASSERT_EQ(list().size(), 1u);
   EXPECT_EQ(file, list().back()->path);
-
-  unlink(file.c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
-  rmdir(tmpl);
 }
 
 TEST_F(Registry, FacesOpenOnDemandFromEverySource) {
